Nothing checks how a whole meet ends when a holder in the step window takes the probe but never replies. Cover that case: the meet should respect the probe limit set on it and report that the probe timed out, without the test sitting through the standard limit.

The meet helper on Meeting builds the rendezvous with new_meet_rendezvous and passes it straight to meet_rendezvous, so a test can choose the step but not how long each probe may take. RendezvousMeet carries a probe_limit that defaults to kMeetProbeLimit, which is 7000 ms. With a silent answerer as the only holder in the window, m.meet(kStep) would therefore take about seven seconds to fail. That makes the case awkward to test, although a joiner can plausibly run into a hanging holder.

I let the helper take an optional limit and write it to probe_limit only when a test passes one. Using kMeetProbeLimit as the default argument would be slightly shorter, but the helper would then overwrite whatever new_meet_rendezvous chose, and the tests that pass only a step would stop exercising that choice. With std::nullopt as the default, m.meet(kStep) still runs the rendezvous exactly as it was built. Calling meet_probe_task directly with a short limit would not do, because that bypasses the meet and shows neither that the meet hands its limit to the probes nor which error it reports.

The new test places one answerer without a reply at kStep and calls m.meet(kStep, 300ms). Steps 999 and 1001 have no holder, so their probes should fail at the discovery lookup, well before 300 ms. The probe for step 1000 finishes last, and a meet whose probes have all failed reports the error of the last one to finish. The result is therefore "rendezvous meet protocol error: meet probe timed out", not a text starting with "rendezvous meet: connect failed: ".

The elapsed time needs a bound on both sides. At least 300 ms shows that the meet did not give up when the two quick failures came in, and less than kMeetProbeLimit shows that the shorter limit took effect. I leave out a check on the number of recorded probes, because on a heavily loaded machine the limit could expire before the answerer has recorded the probe, and the timeout text is what matters here.

@@ -68,8 +68,11 @@
   std::unique_ptr<RendezvousAnswerer> answer_at(std::uint64_t step, std::optional<Bytes> reply) {
     return std::make_unique<RendezvousAnswerer>(rt.executor(), discovery, kSubnet, step, std::move(reply));
   }
-  MeetResult<Connection> meet(std::uint64_t step) {
-    return run_on_strand(rt, meet_rendezvous(new_meet_rendezvous(joiner, std::string(kSubnet), step)));
+  // Without a limit the probes keep the one that new_meet_rendezvous gives them.
+  MeetResult<Connection> meet(std::uint64_t step, std::optional<std::chrono::milliseconds> limit = std::nullopt) {
+    RendezvousMeet rendezvous = new_meet_rendezvous(joiner, std::string(kSubnet), step);
+    if (limit) rendezvous.probe_limit = *limit;
+    return run_on_strand(rt, meet_rendezvous(std::move(rendezvous)));
   }
   // Probes one answerer directly, past the step window. The address list is left empty, so the id
   // has to be resolved through discovery.
@@ -141,6 +144,20 @@
   EXPECT_THAT(conn.error().display(), StartsWith("rendezvous meet: connect failed: "));
   // No probe arrived, so the failure comes from the window and not from a bad reply.
   EXPECT_TRUE(answerer->probes().empty());
+}
+
+TEST(MeetRendezvous, ASilentHolderFailsTheMeetAtItsProbeLimit) {
+  Meeting m;
+  auto silent = m.answer_at(kStep, std::nullopt);
+  auto started = std::chrono::steady_clock::now();
+  auto conn = m.meet(kStep, 300ms);
+  auto took = std::chrono::steady_clock::now() - started;
+  // The probes of the other two steps find nobody and fail early; the meet still waits for this
+  // one, and for no longer than the limit it was given.
+  EXPECT_GE(took, 300ms);
+  EXPECT_LT(took, kMeetProbeLimit);
+  ASSERT_FALSE(conn);
+  EXPECT_EQ(conn.error().display(), "rendezvous meet protocol error: meet probe timed out");
 }
 
 TEST(MeetRendezvous, AFailedConnectToTheAnnouncedHolderIsNotRetried) {
